MimeJudgeTest hands bodies to the Python and Perl judges either as they are or in base64. setBody() takes whatever transfer encoding the caller names, and quoted-printable is the other common one for mail, yet no case stores such a body. Please have both judges read quoted-printable bodies too, alone and as parts. Include escape-like text, blanks and carriage returns at the end, and lengths around the line limit. Also show that a message's own boundary inside an encoded part's body comes back intact. The random cases that exist today should stay the same.

The only helper here that gives a leaf a transfer encoding is newBase64Leaf(). It builds an "application/octet-stream" message, encodes the body with sela::base64Encode() and passes the result to setBody() with "base64". The entity keeps the raw body, so a judge's line matches only if the judge decodes the content. addBodies() then tries each body four ways, and the single encoded way among them is base64.

That leaves a gap in what the test says about CMimeMessage. setBody() is documented to take a body encoded already as transferEncoding says, with "base64" only as an example, and storeBody() writes the bytes as they are. Base64 is a forgiving probe for that promise, because decoders commonly skip line ends inside the text. Quoted-printable is not forgiving: an "=" before a line end means something, and a changed line end or a lost last character changes the decoded body.

The library offers nothing that writes quoted-printable bodies. toEncodedWord() uses the "Q" encoding, but that is the header form with its own framing and folding, so it cannot serve for a body. The test therefore needs a small encoder of its own. That suits a judge test, since the readers are other people's parsers, and an error in the encoder shows up as a line that differs.

I keep the encoder as plain as RFC 2045 section 6.7 allows. Visible ASCII other than "=" stays as it is, and every other byte becomes "=" and two upper-case hexadecimal digits. kx::hexEncode() gives lower-case digits, which the RFC does not allow an encoder to write, so I take the digits from a short table. Blanks are always escaped as well, so no blank can stand at the end of a line, where a reader is entitled to drop it.

Line ends are the real trap. Quoted-printable lets a text line end stand as a literal CRLF, but a decoder may turn that into its own kind of line end, and then a body compared byte by byte would differ for no fault of ours. Because CR and LF are escaped as "=0D" and "=0A", the only literal line ends in the encoded text are those of soft line breaks, which decode to nothing. This also makes the encoder safe for any bytes, NULs included.

The RFC limits an encoded line to 76 characters, and the "=" of a soft break counts among them. So I let at most 75 characters gather and break before the next piece that would go beyond that. An escape is one piece of three characters, so it is never torn apart. A break is only written when another piece follows, so the text never ends in a dangling "=".

Some values show the difference. For the body "a=b", the present encoded form is the base64 text "YT1i"; in quoted-printable it is "a=3Db", and a judge that decodes it reports the hex of the three original bytes. A body of 75 "x" stays one line. A body of 76 "x" becomes 75 of them, then "=" and CRLF, and then the last "x". With 73 "x" and an "=", the escape would bring the line to 76 characters, so the break comes before "=3D".

Both encoded leaves need the same message, so I move the construction into newEncodedLeaf(), which takes the raw body, the encoded text and the name of the encoding. newBase64Leaf() keeps its signature and builds the same content type, body and encoding as before. The new leaf uses "application/octet-stream" as well, so the two differ in nothing but the encoding.

For the bodies that exist already, the natural place is the loop in addBodies(), next to the base64 case. Making a leaf draws nothing from the maker, so one more case per body leaves the random sequence alone. The comment there that counts four ways has to say five. The loop then covers every byte value, the NULs and the 200000-byte body in the new encoding without further work.

Those bodies are not chosen with quoted-printable in mind, though, so I want a separate list for it. It holds text that looks like an escape, such as "=41" and "=3d", an "=" before a line end, blanks and tabs at the end, and lengths from 70 to 80 followed by nothing, by an "=", by a CRLF and by "--". Those lengths lie on both sides of the limit for pieces of one and of three characters. The "--" variant puts dashes at the start of an encoded line when the count is 75, which is worth having inside a multipart.

Bodies that end in a carriage return deserve a place in that list. The maker's bytes() avoids them because the Perl judge adds a line end after such a byte at the end of a part. Once encoded, the stored part ends in "=0D" or in base64 text instead, so the raw part no longer ends in a carriage return and the body should come back whole. I therefore let the new random bodies, which are lines with mixed line ends, end in one too, and use them only in encoded form.

The order of the steps in makeCases() matters, because the maker's sequence is drawn in call order and a new step changes every random case after it. I put the new step after addTrees(), where nothing follows. For the same reason I leave tree() as it is, although its leaves could take the new encoding too: one more choice there would change the trees made today.

The last piece is the counterpart to endsAPartAtTheBoundaryWithinItsBody, which shows that a plain body holding the message's own delimiter line is split. The same body in either encoding should survive. In quoted-printable its CRLFs are escaped, and with the usual sixteen-digit boundary the whole body is a single line of 47 characters that starts with "before", so the delimiter never begins a line. Base64 has no "-" at all. The test compares the whole line with expectedOf(), which is stricter than looking for fragments.

One assumption remains: both judges probably leave decoding to their mail libraries, which know quoted-printable as well as base64, and do not treat base64 by hand. That has to be checked in the judge scripts, but nothing in them should need to change. The cost is modest, since all cases of a judge still go to one process, and no existing expectation is loosened.

@@ -130,15 +130,51 @@
     return {.message = message, .parts = std::move(parts)};
 }
 
-// The message carries the base64 text, but the entity keeps the raw body, so the judge passes only
+// The message carries the encoded text, but the entity keeps the raw body, so the judge passes only
 // if it decodes the transfer encoding.
+CEntity newEncodedLeaf(const std::string& body, const std::string& encoded, const kx::String& transferEncoding)
+{
+    const auto message = kx::newObj<norla::CMimeMessage>("application/octet-stream");
+    message->setBody(bufferOf(encoded).get(), transferEncoding);
+    return {message, body};
+}
+
 CEntity newBase64Leaf(const std::string& body)
 {
-    const auto message = kx::newObj<norla::CMimeMessage>("application/octet-stream");
     const auto bytes = bufferOf(body);
     const std::string encoded = sela::base64Encode(bytes->getData(), bytes->getSize(), true, true).toLatin1();
-    message->setBody(bufferOf(encoded).get(), "base64");
-    return {message, body};
+    return newEncodedLeaf(body, encoded, "base64");
+}
+
+/// Any bytes in quoted-printable (RFC 2045 section 6.7). Only visible ASCII other than "=" stays as it is; blanks and
+/// line ends are escaped too, so that the only line ends in the text are those of soft line breaks.
+std::string quotedPrintable(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    // A line has at most 76 characters, and the "=" of the soft line break is one of them.
+    const size_t maximum = 75;
+    std::string text;
+    size_t column = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (byte < 0x21 || byte > 0x7E || c == '=')
+            piece = {'=', digits[byte >> 4], digits[byte & 0x0F]};
+        // The break comes before a whole piece, so no escape is torn and the text never ends in a
+        // break.
+        if (column + piece.size() > maximum) {
+            text += "=\r\n";
+            column = 0;
+        }
+        text += piece;
+        column += piece.size();
+    }
+    return text;
+}
+
+CEntity newQuotedPrintableLeaf(const std::string& body)
+{
+    return newEncodedLeaf(body, quotedPrintable(body), "quoted-printable");
 }
 
 /// The 66 code points that Unicode gives to nobody, which are valid UTF-8 all the same.
@@ -218,6 +254,20 @@
         // A trailing carriage return is followed by '.', because the Perl judge adds a line end
         // after one at the end of a part (perlAddsALineEndToACarriageReturnAtTheEndOfAPart).
         return made.ends_with('\r') ? made + "." : made;
+    }
+
+    /// Lines of ASCII or of any text in UTF-8, with line ends of several kinds. A carriage return may be the last
+    /// byte, unlike in bytes(), so this is for bodies that are encoded.
+    std::string lines(size_t maximum)
+    {
+        const std::vector<std::string> ends = {"\r\n", "\n", "\r", " \r\n", "\t\r\n", "=\r\n"};
+        std::string made;
+        // 1 to maximum lines; the longer ones need soft line breaks.
+        for (size_t left = 1 + below(maximum); left > 0; --left) {
+            made += below(2) == 0 ? asciiText(100).toLatin1() : text(40).toUTF8();
+            made += ends[below(ends.size())];
+        }
+        return made;
     }
 
     CEntity tree(size_t depth)
@@ -331,6 +381,40 @@
     };
 }
 
+/// Bodies that are hard to write or to read in quoted-printable.
+std::vector<std::string> chosenQuotedPrintableBodies()
+{
+    // Text that looks like an escape or a soft line break, blanks at the end of a line or of the
+    // body, and carriage returns at the end, which only an encoded part brings back from both judges.
+    std::vector<std::string> bodies = {
+        "=",
+        "==",
+        "=\r\n",
+        "a=\nb",
+        "=41",
+        "=3D",
+        "=3d",
+        "=?utf-8?q?x?=",
+        "a_b",
+        "blank ",
+        "tab\t",
+        "blank \r\ntab\t\r\n",
+        "\r",
+        "end\r",
+        "end\r\n\r",
+    };
+    // Lengths on both sides of the line limit, so that the soft line break falls before, within and
+    // after what follows the run.
+    for (size_t count = 70; count <= 80; ++count) {
+        const std::string run(count, 'x');
+        bodies.push_back(run);
+        bodies.push_back(run + "=");
+        bodies.push_back(run + "\r\n");
+        bodies.push_back(run + "--");
+    }
+    return bodies;
+}
+
 /// Bodies that look like the boundary of the message that they are in, and are not: it stands at the start of a line
 /// there.
 std::vector<std::string> boundaryLike(const std::string& boundary)
@@ -435,13 +519,14 @@
     std::vector<std::string> bodies = chosenBodies();
     for (int i = 0; i < 100; ++i)
         bodies.push_back(maker.bytes(2000));
-    // Each body is tried four ways: as a leaf, in base64, twice with a part between, and twice
-    // side by side.
+    // Each body is tried five ways: as a leaf, in base64, in quoted-printable, twice with a part
+    // between, and twice side by side.
     for (const std::string& body : bodies) {
         // Only the first 40 bytes name the case; the name is never compared.
         const std::string name = "body " + quotedJSON(body.substr(0, 40));
         cases.push_back({name, newLeaf(body)});
         cases.push_back({name + " in base64", newBase64Leaf(body)});
+        cases.push_back({name + " in quoted-printable", newQuotedPrintableLeaf(body)});
         cases.push_back({name + " as part", newMultiPart("mixed", {newLeaf(body), newLeaf("between"), newLeaf(body)})});
         cases.push_back({name + " as neighbour", newMultiPart("mixed", {newLeaf(body), newLeaf(body)})});
     }
@@ -477,6 +562,20 @@
     cases.push_back({"chain", chain});
 }
 
+void addQuotedPrintableBodies(std::vector<CCase>& cases, CMaker& maker)
+{
+    std::vector<std::string> bodies = chosenQuotedPrintableBodies();
+    for (int i = 0; i < 50; ++i)
+        bodies.push_back(maker.lines(20));
+    // Each body stands alone, and in a multipart beside a plain part and itself in base64.
+    for (const std::string& body : bodies) {
+        const std::string name = "quoted-printable body " + quotedJSON(body.substr(0, 40));
+        cases.push_back({name, newQuotedPrintableLeaf(body)});
+        cases.push_back({name + " as part",
+            newMultiPart("mixed", {newQuotedPrintableLeaf(body), newLeaf("between"), newBase64Leaf(body)})});
+    }
+}
+
 // The maker's sequence is drawn in call order, so moving or adding a step changes every random
 // case after it.
 std::vector<CCase> makeCases()
@@ -491,6 +590,7 @@
     addBodies(cases, maker);
     addBoundaryLikeBodies(cases);
     addTrees(cases, maker);
+    addQuotedPrintableBodies(cases, maker);
     return cases;
 }
 
@@ -588,6 +688,19 @@
     EXPECT_NE(line.find("},{\"body\":"), line.npos) << line;
 }
 
+TEST_P(CMimeJudgeTest, readsTheBoundaryWithinAnEncodedBody)
+{
+    const auto message = kx::newObj<norla::CMultiPartMimeMessage>("mixed");
+    const std::string body = "before\r\n--" + message->getBoundary().toLatin1() + "\r\n\r\nafter";
+    // The same body as above, but neither encoding leaves the delimiter at the start of a line:
+    // quoted-printable escapes the line ends around it, and base64 has no dashes.
+    const std::vector<CEntity> parts = {newQuotedPrintableLeaf(body), newBase64Leaf(body)};
+    for (const CEntity& part : parts)
+        message->addPart(part.message.get());
+    const CEntity entity = {.message = message, .parts = parts};
+    EXPECT_EQ(verdict(GetParam(), entity), expectedOf(entity));
+}
+
 TEST_P(CMimeJudgeTest, findsNoPartsInAMultipartWithoutThem)
 {
     // A multipart with no parts, whose expected line holds "parts":[] and no body.
